When a comparison of two whole renders fails in the software draw tests, the report is close to useless. It gives the start of a long list of bytes, a raw memory dump or just "false", so nobody can tell a rounding slip from a missing band of the picture. The check on the culled fan triangle stops at the first wrong pixel and does not show how far the fault reaches. Failures of these checks should say how many pixels are wrong, where they lie and what the first one holds. What passes and what fails must stay the same.

The tests that compare whole renders are the ones whose failures say least. In the one-and-eight-workers test, `pictures[0]` and `pictures[1]` are byte vectors of 64 x 48 x 4 values, compared with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, which here is a handful of pixels from the first row. If the pictures differ anywhere else, both printed lists look identical and the reader learns only that something is wrong.

The test for unchanged screen renders is worse. Its local `Pictures` struct has a defaulted `operator==` and no way to print itself, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Those bytes are the internals of three vectors, mostly pointers. The dump does not say whether the picture, the unlit copy or the depth differs, although that is the first thing I want to know.

The tile preview check wraps `std::equal` in `EXPECT_TRUE`, so it can only report that the result is false. The fan test does better, because its `ASSERT_EQ` prints the colour and the coordinates. However, it leaves the test at the first wrong pixel, so a single stray pixel on an edge looks the same as a whole triangle with the wrong corners.

What a failure needs to give is the same in these places: the number of wrong pixels, the box they lie in, and the first one in row order. I put that into a small struct, `WrongPixels`, with an `Add` for the loops and a `Text` for the message. The box is the most useful part for the worker test, because a fault at the border between two workers' shares would probably show as a narrow strip, while a wrong factor would cover the mesh.

On top of it sits `SamePicture`, a static template in the fixture that returns a `testing::AssertionResult`. It takes the name of what is compared, two pointers and the number of values per pixel, so one function serves RGBA bytes, the RGB unlit copy and the float depth. It also reports the largest difference between two values, which separates a rounding slip from a different picture, and then prints the first wrong pixel's values from both sides.

I considered a `PrintTo` for `Pictures`, so that `EXPECT_EQ` could stay as it is. A printer sees one object at a time, so it could print each picture but never the place where two of them part. A GoogleMock matcher could do it, but that brings another library's conventions into the file for a few call sites. An `AssertionResult` is what `EXPECT_TRUE` already understands, and it carries the message by itself.

The comparison itself must not get looser. `SamePicture` compares each pixel with `std::equal`, which uses the same `==` on each value as the vector comparison does, including for floats. There is no tolerance: `largest` only feeds the message and does not decide the result. The vectors are filled with fixed lengths from 64 x 48, so walking that many pixels covers every element they hold.

As an example, suppose that the eight-worker picture holds 50 0 0 255 at (11, 24) where the single-worker picture holds 51 0 0 255, and that the rest is equal. That pixel begins at byte (24 x 64 + 11) x 4 = 6188. Today the report shows two long lists that start alike and are cut off far before that byte. With the new check it reads "the picture: 1 pixel(s) from (11, 24) to (11, 24), the first at (11, 24), differ by up to 1; the first holds 51 0 0 255 against 50 0 0 255".

For `Pictures` I replace the defaulted `operator==` with `SameAs`, which runs `SamePicture` on its three parts and gathers the message of each part that differs, one per line. Stopping at the first differing part would be shorter, but the combination is what points to the cause. If the lit picture differs while the unlit copy and depth agree, the lighting is the suspect; if the depth differs too, it is the geometry.

The screen-render test also compares pictures at three points within one case, so each check now says what it compares against: a fresh state, the picture before, or the picture just drawn. The last one runs in a loop that goes round twice after a noted change. There the message gives the number of the repeat, because the first render at rest after such a change takes the key and the second should keep the picture.

In the fan test, the loop now collects pixels that are drawn but not green, and a single `EXPECT_EQ` on `wrong.Count` follows it. If the second triangle took the culled one's corners and came out partly red, today's report would be one pixel with {255, 0, 0} against {0, 255, 0}. The new one gives the count, the box, the first pixel's colour and how many pixels are drawn in all. One non-green pixel still fails the test, as it does now. The check on `drawn` now runs after such a failure as well, which only adds information.

A few details need care. Streaming an `unsigned char` would print a character, so the values go through unary plus, which makes bytes print as integers and leaves floats alone. `Text` describes a box that is meaningless while the count is zero, so `SamePicture` returns success before using it. In the fan test the streamed message is evaluated only when the check fails.

`SamePicture` has the view's width and height as local constants, with a comment that points to `Scene`, which is built as 64 by 48 just below it. Reading the size from a render state would be more general, but the vectors no longer have a state beside them, and the tests already write 64 * 48 where they copy the pixels. For `std::min`, `std::max` and `std::abs` I include `<algorithm>` and `<cmath>` directly. The file already uses `std::equal`, so the first of these was due anyway.

I see no need for a separate test of the helpers, since they act only inside these checks. What has to hold is that the existing tests go on passing and that any single differing value still fails. A quick way to confirm the second point is to alter one byte of `pictures[1]` locally before the comparison and read the message, then do the same with one depth value. Nothing in the renderer or in the pictures themselves changes.

@@ -23,7 +23,9 @@
 #include "tools/KVX_Tool.h"
 #include "tools/KVX_ToolManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -150,6 +152,62 @@
     // Halfway up, at a quarter and three quarters of the width.
     static RGB Left(KVX_Renderer4State& s) { return ColourAt(s, 16, 24); }
     static RGB Right(KVX_Renderer4State& s) { return ColourAt(s, 48, 24); }
+
+    // The pixels a check finds wrong, given row by row: how many, the first and their box.
+    struct WrongPixels {
+        void Add(int32_t x, int32_t y)
+        {
+            if (Count++ == 0) {
+                FirstX = MinX = MaxX = x;
+                FirstY = MinY = MaxY = y;
+                return;
+            }
+            MinX = std::min(MinX, x);
+            MaxX = std::max(MaxX, x);
+            MinY = std::min(MinY, y);
+            MaxY = std::max(MaxY, y);
+        }
+        // Means something only once a pixel was given.
+        std::string Text() const
+        {
+            const auto point = [](int32_t x, int32_t y) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            };
+            return std::to_string(Count) + " pixel(s) from " + point(MinX, MinY) + " to " + point(MaxX, MaxY) +
+                   ", the first at " + point(FirstX, FirstY);
+        }
+        int32_t Count = 0;
+        int32_t FirstX = 0, FirstY = 0;
+        int32_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    };
+
+    // Whether two pictures of the whole view, channels values to a pixel, are equal value for
+    // value; when not, the message says where they part, by how much, and what the first
+    // such pixel holds in each.
+    template <class T>
+    static testing::AssertionResult SamePicture(const char* what, const T* a, const T* b, int32_t channels)
+    {
+        constexpr int32_t width = 64, height = 48; // the view of Scene
+        WrongPixels wrong;
+        double largest = 0.0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x) * size_t(channels);
+                if (std::equal(a + at, a + at + channels, b + at)) continue;
+                wrong.Add(x, y);
+                for (size_t k = at; k < at + size_t(channels); ++k)
+                    largest = std::max(largest, std::abs(double(a[k]) - double(b[k])));
+            }
+        if (wrong.Count == 0) return testing::AssertionSuccess();
+        const size_t first = size_t(wrong.FirstY * width + wrong.FirstX) * size_t(channels);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << what << ": " << wrong.Text() << ", differ by up to " << largest << "; the first holds";
+        // The plus prints bytes as numbers.
+        for (size_t k = first; k < first + size_t(channels); ++k) result << " " << +a[k];
+        result << " against";
+        for (size_t k = first; k < first + size_t(channels); ++k) result << " " << +b[k];
+        return result;
+    }
 
     RenderScene Scene{64, 48};
     KVX_Renderer4 Renderer;
@@ -358,12 +416,16 @@
     KVX_Renderer4State state;
     Render(state, MapChannelMode, [](KVX_Renderer4State& s) { s.Filter = false; });
     int drawn = 0;
+    WrongPixels wrong;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
             if (At(state, x, y)[3]) {
                 ++drawn;
-                ASSERT_EQ(ColourAt(state, x, y), Green) << x << ", " << y;
+                if (ColourAt(state, x, y) != Green) wrong.Add(x, y);
             }
+    EXPECT_EQ(wrong.Count, 0) << "not green: " << wrong.Text() << ", which holds "
+                              << testing::PrintToString(ColourAt(state, wrong.FirstX, wrong.FirstY)) << "; "
+                              << drawn << " drawn in all";
     EXPECT_GT(drawn, 100);
 }
 
@@ -386,8 +448,8 @@
         depths[i].assign(state.DepthBuffer.GetDataFloat(), state.DepthBuffer.GetDataFloat() + 64 * 48);
         if (threads == 8) EXPECT_GT(Renderer.GetWorkerCount(), 1);
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(depths[0], depths[1]);
+    EXPECT_TRUE(SamePicture("the picture", pictures[0].data(), pictures[1].data(), 4)) << "one worker against eight";
+    EXPECT_TRUE(SamePicture("the depth", depths[0].data(), depths[1].data(), 1)) << "one worker against eight";
 }
 
 // A render for the screen whose inputs are those its picture was drawn from draws nothing and
@@ -406,7 +468,16 @@
     struct Pictures {
         std::vector<unsigned char> Pixels, Unlit;
         std::vector<float> Depth;
-        bool operator==(const Pictures&) const = default;
+        // Each part that differs has its own line in the message.
+        testing::AssertionResult SameAs(const Pictures& other) const
+        {
+            testing::AssertionResult result = testing::AssertionSuccess();
+            for (const auto& part : {SamePicture("the picture", Pixels.data(), other.Pixels.data(), 4),
+                                     SamePicture("the unlit copy", Unlit.data(), other.Unlit.data(), 3),
+                                     SamePicture("the depth", Depth.data(), other.Depth.data(), 1)})
+                if (!part) result = (result ? testing::AssertionFailure() : result) << "\n" << part.message();
+            return result;
+        }
     };
     const auto pictures = [](KVX_Renderer4State& s) {
         Pictures p;
@@ -461,10 +532,10 @@
         Render(fresh, MapChannelMode, options, 4);
         EXPECT_EQ(fresh.UnchangedSoftwareRenders, 0u);
         const Pictures drawn = pictures(state);
-        EXPECT_EQ(drawn, pictures(fresh));
+        EXPECT_TRUE(drawn.SameAs(pictures(fresh))) << "against a fresh state";
         if (std::string(c.What) == "nothing") {
             EXPECT_EQ(state.UnchangedSoftwareRenders, unchanged + 1);
-            EXPECT_EQ(drawn, shown);
+            EXPECT_TRUE(drawn.SameAs(shown)) << "against the picture before";
         } else {
             EXPECT_EQ(state.UnchangedSoftwareRenders, unchanged);
         }
@@ -473,7 +544,7 @@
         // the first render at rest takes the key.
         for (int again = 0; again < (c.Noted ? 2 : 1); ++again) {
             Render(state, MapChannelMode, options, 4);
-            EXPECT_EQ(pictures(state), drawn);
+            EXPECT_TRUE(pictures(state).SameAs(drawn)) << "against the picture just drawn, repeat " << again + 1;
         }
         EXPECT_EQ(state.UnchangedSoftwareRenders, unchanged + (std::string(c.What) == "nothing" ? 2u : 1u));
         shown = drawn;
@@ -565,7 +636,7 @@
     KVX_Renderer4State state;
     Render(state, BrushTileMode);
     const unsigned char* drawn = state.RenderedPixels.GetPixels();
-    EXPECT_TRUE(std::equal(drawn, drawn + 64 * 48 * 4, preview->GetPixels()));
+    EXPECT_TRUE(SamePicture("the preview", preview->GetPixels(), drawn, 4)) << "against the brush tile view";
     // The grid covers the view with the tile: opaque, in the texture's colours.
     int opaque = 0, reds = 0;
     for (size_t k = 0; k < size_t(64 * 48); ++k) {
